The tests check section lists almost entirely through the 8-bit profile functions. The wide counterparts, GetPrivateProfileSectionW, GetPrivateProfileSectionNamesW and WritePrivateProfileSectionW, have no case of their own, so a mix-up of bytes and characters or a lost conversion there would go unnoticed.

Please cover them: the lists and their cut, creating, replacing and deleting a section, accented and unstorable letters in a Windows-1252 file, a UTF-16 file, and an empty or null file name. Deleting a section with a null list should be checked for the 8-bit function too. Existing checks stay as they are.

The private-profile functions come in pairs, and the three that handle whole sections each have a wide version: GetPrivateProfileSectionW, GetPrivateProfileSectionNamesW and WritePrivateProfileSectionW. In the list test, the section read of "MAP 0" goes through GetPrivateProfileSectionA and expects 15. In the test for Latin-1 text and the one for UTF-16 files, the calls near the end write or read single values. None of these lines shows that a wide list comes out right.

The risk is specific to lists. A wide function has to treat its size as a number of char16_t, and it has to close the list with two 16-bit zeros. If someone passes a byte count by mistake, a single short value may still look correct, whereas a list is cut in the wrong place or runs past the buffer. The header promises a cut at size-2 characters and a return value of size-2, and that promise applies to both versions.

I put the new checks into the existing tests and do not write one separate wide test. The list test already has the input file and the 8-bit numbers, so the same numbers can stand beside them for the wide calls. The edit test has the expected head of the file in kept_head, and the UTF-16 test has a file with a letter that Windows-1252 lacks. A separate test would have to build all of this again. The wide path is made from m_file with the same begin/end construction that the wide tests probably use already, which is correct while the temporary path is ASCII.

For the cut I take an array of 16 characters filled with '#', and I pass 12 as its size. The section names of that file start with General and Map 0, so the result must be the seven letters, a zero and "Ma", which makes 10, followed by two zeros and four untouched '#'. A function that took 12 for bytes would have room for only 6 characters and would report 4. One that wrote beyond its size would destroy a '#'. The uncut calls repeat the 8-bit counts, 30 for the names and 15 for "Page Size=4096" with its zero.

In the edit test the file ends with the section Sounds, which holds A=1 and B=2. There I write a section Fresh, which does not exist yet, with the list C=3, and then delete sounds with a null list. Afterwards the file must be kept_head followed by the header [Fresh] and the line C=3. This shows creation at the end, deletion with the header, and matching without regard to case in one comparison. Then WritePrivateProfileSectionA deletes Fresh with a null list, and kept_head alone must remain. The check of the Center line that follows still holds, because neither call concerns that section.

The Latin-1 test ends with a Greek letter stored as a question mark through WritePrivateProfileStringW. Replacing a section is another way for text to enter the file, so it needs the same proof. I write Städte with the two lines Köln=Straße and Greek=Ω. The bytes must be one per letter, F6 for ö and DF for ß, and the Ω must become a question mark. The keys written earlier in that test must be gone. Reading the section back as a wide list gives 11 characters and a zero, then 7 and a zero, so the count is 20.

I keep the spelling of the section name in that write the same as in the file. The header text says that a changed section keeps every other line, so the old header spelling probably survives a write with different case. However, this test is about conversion, and I do not want it to depend on that as well. The read uses STÄDTE, which is enough to show that the wide list function folds accented letters.

In the UTF-16 file, the section Sprache holds Name=Français Ω and Code=ß once the write in that test is done. The wide list must therefore count 15 and a zero plus 6 and a zero, which is 23, and the Greek letter must survive. The names list has one item of 7 letters, so it reports 8. I also read the same section with GetPrivateProfileSectionA. Its count is 23 as well, but the ç arrives as E7 and the Ω as a question mark. That pins down the conversion on the way out, where the file itself loses nothing.

The test for empty names has one wide call so far, a string write with u"". I add a loop over a null pointer and an empty string for the three wide section functions. Both reads must return 0 and the write must return FALSE. The folder count at the end of the test then also covers a file created by mistake. The null pointer needs a cast there, because a braced list of nullptr and a literal has no common type.

SplitList has to accept a char16_t pointer for all this. It is probably a template over the character type, which I check first. The expected values otherwise come from the header's contract and the 8-bit results. No helper and no include is needed, and since the functions themselves stay untouched, callers notice nothing.

@@ -204,6 +204,22 @@
   // not counted.
   EXPECT_EQ(GetPrivateProfileSectionA("MAP 0", buffer, sizeof buffer, m_file.c_str()), 15u);
   EXPECT_EQ(SplitList(buffer), (std::vector<std::string>{"Page Size=4096"}));
+
+  // The wide functions give the same lists. Their sizes and counts are in characters, so the
+  // numbers are those of the 8-bit calls although every character takes two bytes.
+  const std::u16string wide_file(m_file.begin(), m_file.end());
+  char16_t wide[64];
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(wide, 64, wide_file.c_str()), 30u);
+  EXPECT_EQ(SplitList(wide), (std::vector<std::u16string>{u"General", u"Map 0", u"general", u"Numbers"}));
+  EXPECT_EQ(GetPrivateProfileSectionW(u"MAP 0", wide, 64, wide_file.c_str()), 15u);
+  EXPECT_EQ(SplitList(wide), (std::vector<std::u16string>{u"Page Size=4096"}));
+
+  // The array is longer than the size passed, so a write beyond the 12 characters would spoil one
+  // of the last four marks.
+  char16_t wide_small[16];
+  std::fill(std::begin(wide_small), std::end(wide_small), u'#');
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(wide_small, 12, wide_file.c_str()), 10u);
+  EXPECT_EQ(std::u16string(wide_small, 16), std::u16string(u"General\0Ma\0\0####", 16));
 
   m_file = m_folder + "/missing.ini";
   // Both bytes are spoilt first, to show that an empty list still gets two zeros. The default "d"
@@ -258,6 +274,16 @@
             "[Sounds]\r\n"
             "A=1\r\n"
             "B=2\r\n");
+  // The wide function adds a missing section at the end of the file. A null list removes a section
+  // together with its header, in the wide and in the 8-bit function.
+  const std::u16string wide_file(m_file.begin(), m_file.end());
+  EXPECT_TRUE(WritePrivateProfileSectionW(u"Fresh", u"C=3\0", wide_file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileSectionW(u"sounds", nullptr, wide_file.c_str()));
+  EXPECT_EQ(ReadFileBytes(m_file), kept_head +
+            "[Fresh]\r\n"
+            "C=3\r\n");
+  EXPECT_TRUE(WritePrivateProfileSectionA("Fresh", nullptr, m_file.c_str()));
+  EXPECT_EQ(ReadFileBytes(m_file), kept_head);
   // The blanks around '=' are still in the file, since no edit touched that line; reading trims
   // them.
   EXPECT_EQ(Get("MAPSPECIFIC", "center", "d"), "7,8");
@@ -295,6 +321,12 @@
   EXPECT_TRUE(WritePrivateProfileStringW(u"Städte", u"Greek", u"Ω", wide_file.c_str()));
   // The write reports success although the letter is lost: a question mark is stored in its place.
   EXPECT_EQ(Get("St\xE4" "dte", "Greek", "d"), "?");
+  // A section written whole is converted in the same way, and the keys it had before are gone.
+  EXPECT_TRUE(WritePrivateProfileSectionW(u"Städte", u"Köln=Straße\0Greek=Ω\0", wide_file.c_str()));
+  EXPECT_EQ(ReadFileBytes(m_file), "[St\xE4" "dte]\r\nK\xF6" "ln=Stra\xDF" "e\r\nGreek=?\r\n");
+  // 11 characters and a zero, then 7 and a zero.
+  EXPECT_EQ(GetPrivateProfileSectionW(u"STÄDTE", buffer, 32, wide_file.c_str()), 20u);
+  EXPECT_EQ(SplitList(buffer), (std::vector<std::u16string>{u"Köln=Straße", u"Greek=?"}));
 }
 
 TEST_F(Profile, Utf16FilesAreReadAndStayUtf16) {
@@ -325,6 +357,17 @@
   EXPECT_EQ(after.substr(0, bytes.size()), bytes);
   EXPECT_EQ(GetPrivateProfileStringW(u"Sprache", u"Code", u"", buffer, 32, wide_file.c_str()), 1u);
   EXPECT_EQ(std::u16string(buffer), u"ß");
+
+  // Both lines as a list: 15 characters and a zero, then 6 and a zero.
+  EXPECT_EQ(GetPrivateProfileSectionW(u"sprache", buffer, 32, wide_file.c_str()), 23u);
+  EXPECT_EQ(SplitList(buffer), (std::vector<std::u16string>{u"Name=Français Ω", u"Code=ß"}));
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 32, wide_file.c_str()), 8u);
+  EXPECT_EQ(SplitList(buffer), (std::vector<std::u16string>{u"Sprache"}));
+  // The 8-bit list has the same length, with one byte per character and a question mark for the
+  // Greek letter.
+  char narrow[32];
+  EXPECT_EQ(GetPrivateProfileSectionA("sprache", narrow, sizeof narrow, m_file.c_str()), 23u);
+  EXPECT_EQ(SplitList(narrow), (std::vector<std::string>{"Name=Fran\xE7" "ais ?", "Code=\xDF"}));
 }
 
 TEST_F(Profile, AFailedWriteLeavesTheOldFile) {
@@ -448,6 +491,13 @@
     EXPECT_FALSE(WritePrivateProfileSectionA("DB", "x=1\0", name));
   }
   EXPECT_FALSE(WritePrivateProfileStringW(u"DB", u"FileName", u"x", u""));
+  // The wide section functions take no file from such a name either; their lists are empty.
+  char16_t wide[16];
+  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u""}) {
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(wide, 16, name), 0u);
+    EXPECT_EQ(GetPrivateProfileSectionW(u"DB", wide, 16, name), 0u);
+    EXPECT_FALSE(WritePrivateProfileSectionW(u"DB", u"x=1\0", name));
+  }
   // Restored before the fixture removes the temporary folder, and so that later tests do not start
   // in a folder that is gone.
   std::filesystem::current_path(cwd);
